genicons writes the application icon only as separate PNG files, one per size. A Windows program takes its icon from a single .ico file, so today someone has to assemble that file by hand with another tool and repeat the work whenever the icon art changes.

genicons should also write OUT_DIR/zorvgun.ico, holding the 16, 24, 32, 48, 64, 128 and 256 pixel icons with their transparency intact. The PNG files should stay as they are. If the .ico cannot be written, the tool should say so and exit with 1, as it does for a PNG.

The loop in main goes through eight sizes from 16 to 512. For each one it takes `big` itself or a reduced copy from `resized`, and passes it to `savePng`. The picture then goes out of scope at the end of the iteration, so the only result of a run is a set of separate PNG files. That suits platforms that pick an icon by file name and size, but a Windows resource script refers to one .ico file that carries several sizes. Nothing in this loop produces such a file.

The pictures needed for the .ico are exactly the ones the loop already makes. Assembling them elsewhere means a second tool in the build and a manual step that is easy to forget when the gun picture changes. The header comment also promises that the output is deterministic, and an external converter may not keep that promise. So I want genicons to write the container itself, from the same `Picture` objects that become the PNG files.

An .ico file is a small container. It starts with a 6-byte header, continues with one 16-byte directory entry per image, and ends with the image data. Each image can be either a complete PNG or a 32-bit bitmap without the usual bitmap file header. PNG entries would be smaller, but `Picture` only offers `savePng` with a path, so I would have to read back files that were just written. Some older resource tools also accept PNG only for the 256 entry, or not at all. Bitmaps for every size need one code path, work from memory and are the more widely accepted form. The price is file size, which I accept for an icon.

The pixel layout fits well. `pixels()` holds packed ARGB8888 values with straight alpha, and a 32-bit icon bitmap wants the bytes blue, green, red, alpha, also with straight alpha. Writing each value with its low byte first gives that order. An opaque pixel 0xFFFFC43A, for example, becomes the bytes 3A C4 FF FF. Because the helper shifts the number instead of copying memory, the result does not depend on the byte order of the machine that runs the tool. The same helper can write every header field, since the whole format is little-endian.

Two details of the bitmap are easy to get wrong. Rows are stored from the bottom up, while `Picture` has its origin at the top left, so both pixel loops have to run from `h - 1` down to 0. The height field must also hold twice the real height, because it counts the colour rows and the rows of a one-bit mask that follows them. With the plain height, a reader would take the image for half as tall as it is.

The mask is redundant for readers that use alpha, but the format still expects it. I could fill it with zeros, and then a program that ignores alpha would draw the clear corners of the tile as solid black. Setting the bit wherever the alpha byte is zero costs one comparison and gives such a program a sensible outline. Partly transparent edge pixels count as visible there, which is the best that one bit can express.

Mask rows are padded to four bytes, and this matters for the actual sizes. At 16 and 24 pixels a row needs 2 and 3 bytes and takes 4. At 48 pixels it needs 6 and takes 8. Rounding the width up to a multiple of 32 bits covers all of these. The inner loop must also stop at the picture width, so that padding bits stay zero and no pixel past the end of a row is read.

The directory entry stores each side in a single byte, and 256 is written as 0 by convention. Taking the low byte of 256 already gives 0, so no special case is needed. For 512 the low byte is also 0, and the entry would wrongly claim to be 256 pixels wide. That is why only sizes up to 256 go into the container, while the 512 picture remains a PNG only.

As a worked example, take the 16 pixel icon. At present a run leaves it in zorvgun-16.png and nowhere else. With the container, its bitmap is 40 bytes of header, 1024 bytes of colour and 64 bytes of mask, so 1128 bytes in total. Seven images need a header and directory of 6 + 7 * 16 = 118 bytes, so the first entry points to offset 118 and the second, for 24 pixels, to offset 1246.

The 256 pixel icon shows the other end of the range. Its entry has 0 for both sides, and its bitmap is 40 + 262144 + 8192 = 270376 bytes. Adding up the seven images and the 118 bytes in front of them gives a file of 372526 bytes. That length depends only on the set of sizes, not on the art, so it stays the same when the gun picture is missing.

In main, the loop only has to keep a copy of each picture of 256 pixels or less, and the container is written after the loop. The PNG files keep their names and contents, because the copy does not touch the picture that `savePng` receives. A failed write should behave like a failed PNG: the same "cannot write" message on stderr and exit code 1. The stream has to be closed before its state is checked, since a full disk may only show up when the buffer is flushed. The comment at the top of the file lists the outputs, so it has to mention the new one.

A test should run the tool and parse the .ico. It should expect type 1, seven entries, sides of 16, 24, 32, 48, 64, 128 and 0, and offsets that follow each other without gaps from 118 to the end of the file. It should also compare a few pixels with the matching PNG, including one near the top and one near the bottom, because that catches a vertical flip. A clear corner pixel should have its mask bit set, and an opaque centre pixel should not. Finally, two runs with the same gun picture should give identical bytes.

@@ -1,14 +1,18 @@
 // Paints the game's application icon at the usual sizes: a rounded tile with a
 // crosshair and the gun of the double seat, from the painted gun pictures.
 //   genicons OUT_DIR GUN_PICTURE
-// Writes OUT_DIR/zorvgun-{16,24,32,48,64,128,256,512}.png. Deterministic.
+// Writes OUT_DIR/zorvgun-{16,24,32,48,64,128,256,512}.png, and OUT_DIR/zorvgun.ico
+// with the sizes up to 256 in one file for Windows. Deterministic.
 #include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/render/Picture.h"
 
@@ -56,6 +60,40 @@
     return out;
 }
 
+// Appends the low `bytes` bytes of v, lowest first: every number in an .ico file is little-endian.
+void putLe(std::vector<uint8_t>& out, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// One image of an .ico file: a 32-bit bitmap without the bitmap file header, then a 1-bit mask.
+std::vector<uint8_t> iconBitmap(const Picture& icon) {
+    const int w = icon.width(), h = icon.height();
+    auto at = [&](int x, int y) { return icon.pixels()[size_t(y) * size_t(w) + size_t(x)]; };
+    // Mask rows are padded to 4 bytes: 48 pixels need 6 bytes and take 8.
+    const int maskStride = (w + 31) / 32 * 4;
+    std::vector<uint8_t> out;
+    putLe(out, 40, 4);  // size of this header
+    putLe(out, uint32_t(w), 4);
+    putLe(out, uint32_t(h * 2), 4);  // colour rows and mask rows together
+    putLe(out, 1, 2);                // planes
+    putLe(out, 32, 2);               // bits per pixel
+    putLe(out, 0, 4);                // uncompressed
+    putLe(out, uint32_t((w * 4 + maskStride) * h), 4);
+    for (int i = 0; i < 4; ++i) putLe(out, 0, 4);  // resolution and palette, unused
+    // Rows are stored bottom up. ARGB written lowest byte first gives the wanted B, G, R, A.
+    for (int y = h - 1; y >= 0; --y)
+        for (int x = 0; x < w; ++x) putLe(out, at(x, y), 4);
+    // A set mask bit means clear, for programs that ignore the alpha channel.
+    for (int y = h - 1; y >= 0; --y)
+        for (int x = 0; x < maskStride * 8; x += 8) {
+            uint32_t bits = 0;
+            for (int xx = x; xx < std::min(x + 8, w); ++xx)
+                if ((at(xx, y) >> 24) == 0) bits |= 0x80u >> (xx - x);
+            putLe(out, bits, 1);
+        }
+    return out;
+}
+
 // Layers are painted back to front, so each call covers part of the one before and their order
 // matters.
 Picture master(const Picture& gun) {
@@ -87,6 +125,33 @@
     return p;
 }
 
+// Writes all icons into one .ico file. No side may be longer than 256, the format's limit.
+bool saveIco(const std::vector<Picture>& icons, const std::string& file) {
+    std::vector<uint8_t> head, body;
+    putLe(head, 0, 2);
+    putLe(head, 1, 2);  // type: icon
+    putLe(head, uint32_t(icons.size()), 2);
+    const size_t bodyStart = 6 + 16 * icons.size();
+    for (const Picture& icon : icons) {
+        const std::vector<uint8_t> image = iconBitmap(icon);
+        // A side has one byte, and 256 is stored as 0, which is just its low byte.
+        putLe(head, uint32_t(icon.width()), 1);
+        putLe(head, uint32_t(icon.height()), 1);
+        putLe(head, 0, 2);   // no palette
+        putLe(head, 1, 2);   // planes
+        putLe(head, 32, 2);  // bits per pixel
+        putLe(head, uint32_t(image.size()), 4);
+        putLe(head, uint32_t(bodyStart + body.size()), 4);
+        body.insert(body.end(), image.begin(), image.end());
+    }
+    std::ofstream f(file, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(head.data()), std::streamsize(head.size()));
+    f.write(reinterpret_cast<const char*>(body.data()), std::streamsize(body.size()));
+    // Closing flushes, so a full disk shows up in the state checked here.
+    f.close();
+    return f.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,15 +166,22 @@
     // Not fatal: master skips the gun layer when the picture is empty.
     if (gun.empty()) std::fprintf(stderr, "genicons: no gun picture at %s, painting the tile alone\n", argv[2]);
     const Picture big = master(gun);
+    std::vector<Picture> icoIcons;
     for (int size : {16, 24, 32, 48, 64, 128, 256, 512}) {
         // Each smaller size is reduced straight from the 512 master, so blur does not build up
         // from size to size.
         const Picture icon = size == 512 ? big : resized(big, size, size);
+        if (size <= 256) icoIcons.push_back(icon);
         const std::string file = (out / ("zorvgun-" + std::to_string(size) + ".png")).string();
         if (!icon.savePng(file)) {
             std::fprintf(stderr, "genicons: cannot write %s\n", file.c_str());
             return 1;
         }
     }
+    const std::string icoFile = (out / "zorvgun.ico").string();
+    if (!saveIco(icoIcons, icoFile)) {
+        std::fprintf(stderr, "genicons: cannot write %s\n", icoFile.c_str());
+        return 1;
+    }
     return 0;
 }
